The field tests watch one polling window through an unplug, but do not cover views that stay open when the user disconnects. Add coverage for two windows polling on one Connection. After Disconnect, both should report a link failure and stay responsive, nothing more should go over the old line, and the next Connect should get the port and show the instrument.

The existing responsiveness check can also blame the window wrongly: when watching ends, a message still waiting for a reply goes unanswered because the window's thread has stopped pumping. That false failure should go.

I start with the responsiveness check, because the new scenario needs the same measurement and I do not want to copy a flaw. Today a thread inside the unplug test calls SendMessageTimeoutA on the window with a limit of 500 ms, counts the failures in `unanswered`, and sleeps 50 ms between attempts. When the scenario is over, the test sets `watching` to false and calls `watcher.join()` directly.

The trouble is that the test's own thread owns the window. A message sent from another thread is only answered while the owning thread processes messages, and `std::thread::join` does not do that. If the watcher has just sent WM_NULL when the main thread enters `join`, nobody can answer, so the call runs its full 500 ms and returns 0.

With values: suppose the window has answered 40 of 40 messages and the 41st is sent just before `watching` becomes false. Under the present lines `asked` ends at 41 and `unanswered` at 1, so `EXPECT_EQ(unanswered, 0)` fails and says that the window did not answer within 500 ms. The window did nothing wrong; the test stopped pumping. With the new ending the loop keeps running until the watcher has finished, message 41 is answered, and the counts are 41 and 0.

The gap is narrow, because the watcher spends most of its time asleep, so the check would fail rarely and without a pattern. That is the worst sort of failure for a test about a responsive window, since it looks exactly like the defect the test is there to find. Raising the tolerance to one unanswered message would hide it, but it would also loosen the check, so I leave the expectation at zero and correct the shutdown.

I move the watcher into a small class, `ResponseWatch`, which takes a list of windows. Its `Stop` clears the flag, runs `PumpUntil` until the thread reports that it has finished, and only then joins. The destructor calls `Stop` too, so an ASSERT that leaves the test early cannot destroy a joinable thread. The thread is the last member, so the counters and flags exist before it starts to use them.

`PumpUntil` already does what `Stop` needs. It waits in MsgWaitForMultipleObjects with QS_ALLINPUT and then calls PeekMessageA, which delivers messages sent from other threads. I give it a limit of 10 s. With two windows at 500 ms each plus the 50 ms sleep, one round of the watcher is far shorter than that even when neither window answers, so the join that follows has nothing left to wait for.

The second part is the missing scenario. In the program, every view and poll routine that sends commands holds its own reference to the Connection, and the main window's Disconnect closes it for all of them. The existing round-trip test stops its poller before it closes the Connection, so it never exercises a view that is still polling when Disconnect happens. That is the case where a lingering reference could hold on to the port.

The new test opens the port through `ConnectExclusively`, because Wine by itself lets a second open through and would hide a port that was never released. It builds two `StatusWindow` objects on that Connection and waits until both show the instrument's clock. Then it closes the Connection while both routines are still running. It keeps one more reference, `closed`, only so that the counters can still be read afterwards.

The contract of `CloseConnection` is that every later Transaction fails at once, and a link failure is result 14, `kResultLinkFailure`. So both windows must come to show "no answer (14)". The poll routine builds that text inline today. I put the failure half of it into `FailureText` and use it in both the routine and the expectation, so the wording stays the same and the test cannot drift away from it. For result 14 the old expression and the new function give the same string.

I wait for both windows to show that text before connecting again, and the order matters. `CloseConnection` waits only about 100 ms for a Transaction under way, and a read that cannot be cancelled may hold the port for longer. Once each window has reported the failure, each routine has come back from its command and cannot enter another one on the closed Connection. At that point a single attempt to connect has to succeed, so I assert it directly rather than retrying until it happens to work.

After that a third window polls over the new Connection and must show the clock. I do not demand that its very first command succeeds, because an answer to an interrupted request might still be on the line. Waiting for the window to show the clock is the outcome a user sees, and a routine that keeps polling gets there by itself.

The old windows keep asking during all this, and the counters show what became of their requests. I take a snapshot once both have failed, then wait until the `closed` count has grown by at least 4. `bytes_sent` must equal the snapshot, since a Transaction on a closed Connection sends nothing, and `transactions` must equal `successes` plus `Failures()`. Both old windows must still show "no answer (14)", which proves that they have not picked up the new Connection's answers.

I considered adding the second window to the unplug test instead, and decided against it. That test requires its window to pass through "no answer" and back. With two windows competing for the lock, one of them could probably wait out the failure and get the first Transaction after the port is opened again, so it would never show a failure at all. Keeping one window there preserves its check exactly, including more than 10 messages asked and at least one reopening.

What the new test should pin down is therefore the following: both windows report the failure, the port is free for the next Connect, the closed Connection stays silent, and all messages to the windows are answered within 500 ms. The third window is destroyed before the new Connection is closed, so its poller has been told to stop by then and the next test should find the port free. No second unplug is needed, so the scenario adds little time to the run.

@@ -1,8 +1,9 @@
 // The link in the field under Wine, against tarnquill-sim on a COM port (the ctest
 // fixture win32_sim_port serves COM12 and unplugs the line for 1.5 s when it is sent
 // ToggleLed): a polling window stays responsive through the unplug and shows the
-// instrument again by itself afterwards; Connect right after Disconnect opens a port
-// that opens only once.
+// instrument again by itself afterwards; windows left open over a Disconnect report the
+// failure, stay responsive and leave the port to the next Connect; Connect right after
+// Disconnect opens a port that opens only once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/commands.h"
@@ -60,6 +62,9 @@
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
+
+// What a window shows when a command ends with `result` instead of an answer.
+std::string FailureText(int result) { return "no answer (" + std::to_string(result) + ")"; }
 
 // A window as small as a view can be: its Poller reads GetSystemStatus every 100 ms and
 // hands the text over by posting, as the program's views do.
@@ -83,7 +88,7 @@
             const int result = GetSystemStatus(connection.get(), &status);
             std::lock_guard lock(slot->mutex);
             slot->text = result == kResultOk ? "instrument clock " + std::to_string(status.clock)
-                                             : "no answer (" + std::to_string(result) + ")";
+                                             : FailureText(result);
             if (slot->window != nullptr) PostMessageA(slot->window, kMsgStatus, 0, 0);
           }
           return 0;
@@ -127,29 +132,67 @@
 
 bool IsAnswer(const std::string& text) { return text.rfind("instrument clock ", 0) == 0; }
 
+// The text the window shows now; empty before its first poll has ended.
+std::string Showing(const StatusWindow& view) {
+  return view.shown().empty() ? std::string() : view.shown().back();
+}
+
+bool ShowsAnswer(const StatusWindow& view) { return IsAnswer(Showing(view)); }
+
+// Another thread that keeps asking windows for an answer, as the system does. Made,
+// stopped and destroyed on the windows' own thread, and before the windows go.
+class ResponseWatch {
+ public:
+  explicit ResponseWatch(std::vector<HWND> windows)
+      : windows_(std::move(windows)), thread_([this] { Run(); }) {}
+  ~ResponseWatch() { Stop(); }
+  ResponseWatch(const ResponseWatch&) = delete;
+  ResponseWatch& operator=(const ResponseWatch&) = delete;
+
+  // Ends the asking. The thread may be waiting for an answer just now, which only this
+  // thread's message loop can give, so the loop runs until the other thread is done.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    watching_ = false;
+    PumpUntil([this] { return finished_.load(); }, 10s);
+    thread_.join();
+  }
+
+  int asked() const { return asked_.load(); }
+  int unanswered() const { return unanswered_.load(); }  // not answered within 500 ms
+
+ private:
+  void Run() {
+    while (watching_) {
+      for (HWND window : windows_) {
+        DWORD_PTR reply = 0;
+        if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 500, &reply) == 0) {
+          ++unanswered_;
+        }
+        ++asked_;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    finished_ = true;
+  }
+
+  const std::vector<HWND> windows_;
+  std::atomic<bool> watching_{true};
+  std::atomic<bool> finished_{false};
+  std::atomic<int> asked_{0};
+  std::atomic<int> unanswered_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(LinkInTheField, APollingWindowAnswersThroughAnUnplugAndShowsTheInstrumentAgain) {
   ConnectionRef connection = CreateConnection(nullptr, kSimPort);
   ASSERT_TRUE(connection) << "no simulator on " << kSimPort;
   {
     StatusWindow view(connection);
     ASSERT_NE(view.window(), nullptr);
-    ASSERT_TRUE(
-        PumpUntil([&] { return !view.shown().empty() && IsAnswer(view.shown().back()); }, 10s));
-
-    // Another thread keeps asking the window for an answer, as the system does.
-    std::atomic<bool> watching{true};
-    std::atomic<int> unanswered{0};
-    std::atomic<int> asked{0};
-    std::thread watcher([&] {
-      while (watching) {
-        DWORD_PTR reply = 0;
-        if (SendMessageTimeoutA(view.window(), WM_NULL, 0, 0, SMTO_NORMAL, 500, &reply) == 0) {
-          ++unanswered;
-        }
-        ++asked;
-        std::this_thread::sleep_for(50ms);
-      }
-    });
+    ASSERT_TRUE(PumpUntil([&] { return ShowsAnswer(view); }, 10s));
+
+    ResponseWatch watch({view.window()});
     // The instrument unplugs its line on this command; its own answer never comes.
     std::thread unplug([&] { (void)ToggleLed(connection.get()); });
 
@@ -164,17 +207,16 @@
       return false;
     };
     const bool back = PumpUntil(answer_after_failure, 20s);
-    watching = false;
-    watcher.join();
+    watch.Stop();
     unplug.join();
 
     std::string history;
     for (const std::string& text : view.shown()) history += "  " + text + "\n";
     std::printf("the window showed, answering %d of %d messages within 500 ms:\n%s",
-                asked - unanswered, asked.load(), history.c_str());
+                watch.asked() - watch.unanswered(), watch.asked(), history.c_str());
     EXPECT_TRUE(back) << "the window never showed the instrument again";
-    EXPECT_GT(asked, 10);
-    EXPECT_EQ(unanswered, 0) << "the window did not answer within 500 ms";
+    EXPECT_GT(watch.asked(), 10);
+    EXPECT_EQ(watch.unanswered(), 0) << "the window did not answer within 500 ms";
     EXPECT_GE(ReadConnectionStats(*connection).reopenings, 1u);
   }
   connection = CloseConnection(std::move(connection));
@@ -214,6 +256,51 @@
   return CreateConnectionOnPort(
       OpenSerialPortWith(ExclusiveCalls(), kSimPort), nullptr, kConnectionTimeoutMs,
       [] { return OpenSerialPortWith(ExclusiveCalls(), kSimPort, true); });
+}
+
+// Views may stay open over a Disconnect: their routines go on polling with their own
+// references to the closed Connection while the main window connects again.
+TEST(LinkInTheField, WindowsLeftOpenOverADisconnectLeaveThePortToTheNextConnect) {
+  ConnectionRef current = ConnectExclusively();
+  ASSERT_TRUE(current) << "no simulator on " << kSimPort;
+  StatusWindow first(current);
+  StatusWindow second(current);
+  ASSERT_NE(first.window(), nullptr);
+  ASSERT_NE(second.window(), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsAnswer(first) && ShowsAnswer(second); }, 10s));
+  ResponseWatch watch({first.window(), second.window()});
+  ASSERT_TRUE(PumpUntil([&] { return watch.asked() >= 2; }, 10s));
+
+  // The main window's Disconnect, with both windows still polling.
+  const ConnectionRef closed = current;  // for its counters
+  current = CloseConnection(std::move(current));
+  EXPECT_FALSE(current);
+  const std::string failure = FailureText(kResultLinkFailure);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return Showing(first) == failure && Showing(second) == failure; }, 10s))
+      << "the windows show \"" << Showing(first) << "\" and \"" << Showing(second) << "\"";
+  const ConnectionStats before = ReadConnectionStats(*closed);
+
+  // Both routines are out of their last Transaction, so the port is free at once.
+  ConnectionRef next = ConnectExclusively();
+  ASSERT_TRUE(next) << "the windows left open still held the port";
+  {
+    StatusWindow third(next);
+    ASSERT_NE(third.window(), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsAnswer(third); }, 10s))
+        << "the new Connection never showed the instrument";
+    // The old windows go on asking, and nothing of it reaches the line.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return ReadConnectionStats(*closed).closed >= before.closed + 4; }, 10s));
+  }
+  watch.Stop();
+  EXPECT_EQ(watch.unanswered(), 0) << "a window did not answer within 500 ms";
+  EXPECT_EQ(Showing(first), failure);
+  EXPECT_EQ(Showing(second), failure);
+  const ConnectionStats after = ReadConnectionStats(*closed);
+  EXPECT_EQ(after.bytes_sent, before.bytes_sent);
+  EXPECT_EQ(after.transactions, after.successes + after.Failures());
+  next = CloseConnection(std::move(next));
 }
 
 TEST(LinkInTheField, ConnectRightAfterDisconnectOpensAPortThatOpensOnlyOnce) {
